The path getters of CAppPaths are meant to be cheap after the first call: an answer is formed once and kept, and the common data folder is created and entered only when nothing has made it yet. The tests barely hold that. A getter that forms its string again on each call, or a data file request that creates and enters its folders each time, could slip through as a silent slowdown. Please make the tests fail when a repeated request for the program, application-data, documents or temporary folder, or for a common data file, does the first request's work again.

CAppPaths promises that its answers are computed on first use and then kept for the rest of the run. That promise is what makes the getters safe to call in a loop or on every file access, because a repeated call should cost no more than returning a reference to a member. Only tests can be changed here, so nothing becomes faster by this work. What I can do is make the cheap path something that cannot be lost unnoticed.

The weakness shows in the test for common data files. It asks the object `fresh` for "a.txt", compares the path and checks that the product folder exists. Then it removes the folder and goes on with a new object, `shallow`. No second request is made to `fresh`, so a `GetCommonDataFile` that ran the whole folder creation on every call would pass. Each such call would cost several file system operations and would also move the current directory.

The same holds where the common and user data folders are created one after the other. The end of that test checks `GetUserDataFolder`, the current directory and `GetCommonDataFolder`, but it asks for no common data file once the user's folder is the current directory. That is exactly the moment when repeated work would be visible, because entering the common folder again would take the process out of the user's folder.

For the plain getters, comparing values is not enough. A getter that builds the program folder plus a subfolder name on each call returns an equal string every time, so `EXPECT_EQ` on the two strings cannot tell it from a kept one. Measuring time would tell them apart only unreliably, since one string concatenation is tiny and test machines are noisy. I want a check that gives the same verdict on every run.

QString's implicit sharing offers one. A copy of a QString shares the character buffer of its source and keeps that buffer alive. If the getter returns its kept member again, `constData()` of the answer and of my copy are the same address. If the getter formed the string again, the new characters must lie elsewhere, because the copy still occupies the old buffer. Comparing the addresses of the returned references would prove nothing, since a member has the same address whatever is assigned to it.

I put the getters into a table, `KEPT_ANSWERS`, as pointers to member functions with their names, so that a failure says which getter is meant. It holds the fourteen getters for the program path, the program folder and its subfolders, the application-data folders, the documents folder and the temporary folder. `GetInstalledDataFolder` and `GetProductTextFile` are documented as formed anew at every call, and `GetTempCompanyFolder` as created at every call, so they do not belong there. For `GetTempTextFile` and `GetTempHtmlFile` the header promises only the same names all run long, so I compare their values and not their buffers.

The new test first copies every answer in one pass and asks again in a second pass, because some getters probably build on others. Between the passes it points XDG_DATA_HOME, HOME and TMPDIR at another folder, so a getter that reads the environment again is caught by value as well. Suppose HOME is `<root>/home` at first and then becomes `<root>/elsewhere`. The first object must still answer `<root>/home` for the documents folder, from the same buffer, while a new object answers `<root>/elsewhere`. The checks on the new object matter, because without them the test could pass simply because the variables had no effect.

For the data folders I use the current directory as the witness. In the common data file test I move it to the root after the first request and then ask `fresh` for "b.txt". The expected answer is the kept common data folder followed by "b.txt", and the current directory must still be the root. With the present lines this request is never made. With the new ones, an implementation that created the folder again would leave the process in the product folder, and the directory check would fail. The other test works the same way, except that the user's folder is the directory that must survive.

The case of the blocked product folder needs its own check. There a plain file stands at the product folder's path, so the company folder is what the object keeps. A version that retried the deeper folder on each request would look correct as long as the file is in the way. So I remove `blocker` and ask for "a.txt". The answer must be the kept company folder followed by "a.txt", and nothing may exist at the blocker's path afterwards. A retry would create a folder there and be caught.

I rely on the documented rule that `GetCommonDataFile` creates the folder first only when it has not been made yet. When no folder could be entered at all, the kept string is empty and a retry on the next request is legitimate, so I assert nothing about repeated requests in that case. I also leave open what happens when a kept folder is deleted while the object lives, since the header does not settle it.

Changing the environment and the current directory needs no extra cleanup. CTempRoot restores HOME, TMPDIR and the XDG folders together with the current directory when it goes out of scope. In the blocked-folder test the request after removing `blocker` must leave the current directory alone, and the later part of that test goes on with its own file and a separate object. The file needs `<cstddef>` and `<vector>` for the new loop, and nothing outside the standard library beyond what it already uses.

I considered counting file system calls through a hook in the program, but that would need production code to change merely for a test. Buffer addresses and the current directory are already observable from outside. The price is that the buffer comparison ties the test to QString sharing its data, which is documented Qt behaviour, and a comment beside the comparison explains it for the next reader.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,32 @@
 {
     return QFileInfo(strPath).canonicalFilePath();
 }
+
+// A getter that forms its answer at the first call and keeps it; the name is for failure messages.
+struct KEPT_ANSWER
+{
+    const char* pszName;
+    const QString& (CAppPaths::*pGet)();
+};
+
+// The getters that do some work at every call by design (the installed data, the product's text
+// file, the maker's temporary folder) have no place here.
+constexpr KEPT_ANSWER KEPT_ANSWERS[] = {
+    {"GetProgramPath", &CAppPaths::GetProgramPath},
+    {"GetProgramFolder", &CAppPaths::GetProgramFolder},
+    {"GetSamplesFolder", &CAppPaths::GetSamplesFolder},
+    {"GetExamplesFolder", &CAppPaths::GetExamplesFolder},
+    {"GetHtmlSamplesFolder", &CAppPaths::GetHtmlSamplesFolder},
+    {"GetModulesFolder", &CAppPaths::GetModulesFolder},
+    {"GetVariousFolder", &CAppPaths::GetVariousFolder},
+    {"GetStyleSheetsFolder", &CAppPaths::GetStyleSheetsFolder},
+    {"GetChartTemplatesFolder", &CAppPaths::GetChartTemplatesFolder},
+    {"GetChartTexturesFolder", &CAppPaths::GetChartTexturesFolder},
+    {"GetCommonAppDataFolder", &CAppPaths::GetCommonAppDataFolder},
+    {"GetAppDataFolder", &CAppPaths::GetAppDataFolder},
+    {"GetDocumentsFolder", &CAppPaths::GetDocumentsFolder},
+    {"GetTempFolder", &CAppPaths::GetTempFolder},
+};
 
 } // namespace
 
@@ -132,6 +161,40 @@
     EXPECT_TRUE(QFileInfo(strCompany).isDir());
 }
 
+// Callers ask for the same paths again and again, so a repeated call only hands out the kept
+// string: it neither reads the environment nor forms the string again.
+TEST(AppPaths, ARepeatedCallFormsNoAnswerAgain)
+{
+    CTempRoot root;
+    CAppPaths paths;
+    std::vector<QString> astrFirst;
+    for (const KEPT_ANSWER& answer : KEPT_ANSWERS)
+        astrFirst.push_back((paths.*answer.pGet)());
+    const QString strTextFile = paths.GetTempTextFile();
+    const QString strHtmlFile = paths.GetTempHtmlFile();
+
+    const QString strElsewhere = root.FilePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(strElsewhere));
+    for (const char* pName : {"XDG_DATA_HOME", "HOME", "TMPDIR"})
+        qputenv(pName, QFile::encodeName(strElsewhere));
+
+    for (std::size_t i = 0; i < astrFirst.size(); ++i) {
+        const QString& strAgain = (paths.*KEPT_ANSWERS[i].pGet)();
+        EXPECT_EQ(strAgain, astrFirst[i]) << KEPT_ANSWERS[i].pszName;
+        // The copy shares the characters of the first answer and keeps them alive, so a string
+        // formed again would have its characters at another address.
+        EXPECT_EQ(strAgain.constData(), astrFirst[i].constData()) << KEPT_ANSWERS[i].pszName;
+    }
+    EXPECT_EQ(paths.GetTempTextFile(), strTextFile);
+    EXPECT_EQ(paths.GetTempHtmlFile(), strHtmlFile);
+
+    // A new object follows the variables, so the answers above were kept and not just unaffected.
+    CAppPaths fresh;
+    EXPECT_EQ(fresh.GetDocumentsFolder(), strElsewhere);
+    EXPECT_TRUE(fresh.GetAppDataFolder().startsWith(strElsewhere + u'/'));
+    EXPECT_TRUE(fresh.GetTempTextFile().startsWith(strElsewhere + u'/'));
+}
+
 TEST(AppPaths, DataFoldersAreCreatedAndEntered)
 {
     CTempRoot root;
@@ -158,6 +221,10 @@
     const QString strUser = qEnvironmentVariable("XDG_DATA_HOME") + "/tarvex/Tarvex AG/Tarvex Test Console/";
     EXPECT_EQ(paths.GetUserDataFolder(), strUser);
     EXPECT_EQ(QDir::currentPath(), Canonical(strUser));
+    // A common data file needs only the kept folder: the common folder is not entered again, so
+    // the user's folder is still the current directory.
+    EXPECT_EQ(paths.GetCommonDataFile("a.txt"), strCommon + "a.txt");
+    EXPECT_EQ(QDir::currentPath(), Canonical(strUser));
     // Creating the user folder leaves the common data folder's answer unchanged.
     EXPECT_EQ(paths.GetCommonDataFolder(), strCommon);
 }
@@ -178,6 +245,13 @@
     paths.CreateCommonDataFolder();
     EXPECT_EQ(paths.GetCommonDataFolder(), root.Path() + "/Tarvex AG/");
     EXPECT_EQ(QDir::currentPath(), Canonical(root.FilePath("Tarvex AG")));
+
+    // The shallower folder is kept too: a request for a file does not try the product folder
+    // again, even when nothing blocks it any more.
+    const QString strKept = paths.GetCommonDataFolder();
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(paths.GetCommonDataFile("a.txt"), strKept + "a.txt");
+    EXPECT_FALSE(QFileInfo::exists(blocker.fileName()));
 
     // No folder at all: the data folder stays empty and the current directory unchanged.
     QFile file(root.FilePath("not-a-folder"));
@@ -204,6 +278,11 @@
     // the common root.
     EXPECT_EQ(fresh.GetCommonDataFile("a.txt"), root.Path() + "/Tarvex AG/Tarvex Test Console/a.txt");
     EXPECT_TRUE(QFileInfo(root.FilePath("Tarvex AG/Tarvex Test Console")).isDir());
+    // The second request only joins the kept folder and the name; creating the folders again
+    // would change the current directory.
+    ASSERT_TRUE(QDir::setCurrent(root.Path()));
+    EXPECT_EQ(fresh.GetCommonDataFile("b.txt"), fresh.GetCommonDataFolder() + "b.txt");
+    EXPECT_EQ(QDir::currentPath(), Canonical(root.Path()));
 
     ASSERT_TRUE(QDir(root.FilePath("Tarvex AG/Tarvex Test Console")).removeRecursively());
     QFile blocker(root.FilePath("Tarvex AG/Tarvex Test Console"));
